The ports tests put too much into one case. The JSON output of a run with named ports is joined to that of the full listing before the objects are counted, so a wrong number of objects for the names can go unnoticed. An early failure there also hides the `--long` table check and the check that names need a form. Please make the named run answer for its own object count, and let these behaviours fail independently. Please also cover `ports --json` with two held terminals named at once, without relying on their output order. Keep every existing expectation.

`JsonLinesCarryEveryKey` runs the command twice before it parses anything: once with `terminal.path()` and `ttyNOPE9` as names, and once with no names at all. It then parses `named.out + all.out` as a single text and collects the `port` events from both runs in one vector called `objects`. The checks that follow use `objects[0]` for the held terminal and `objects[1]` for the missing name. The comment above the loop states the assumption behind those indexes, namely that the first two objects come from the named run.

Nothing verifies that assumption. The only count check is `ASSERT_GE(objects.size(), 2u)`, and it applies to the joined output. How many ports the full listing reports probably depends on the machine, so the joined count says little about the named run.

Two example outputs show the effect. Suppose the named run prints one `port` event and the full listing prints one as well. The vector then holds 2 objects, the assertion passes, and `objects[1]` is a port from the full listing. The later comparison with "no such device" would probably fail, but its message would point at the access value rather than at the missing object. Suppose instead that the named run prints three `port` events for its two names. The joined count is then at least 3, the assertion passes again, and as long as the first two objects are right, no check notices the extra one.

The remedy is to parse the named run on its own and require exactly 2 objects before the full listing is appended. In the first example the count is 1 and in the second it is 3, so both stop at `ASSERT_EQ(objects.size(), 2u)` with `named.out` in the message. Exactly two is no new promise about the program, because the existing comment already says that the objects of the full listing follow `objects[0]` and `objects[1]`. The objects of the full listing still join the vector afterwards, so the loop over the required keys covers both runs as it does today.

Parsing two outputs separately calls for a helper, and I want one anyway for a further JSON case. `portsOf` takes the output of one run and returns its `port` events in order, skipping other events just as the present loop does. The two assertions on each line, that it parses and that it is an object, are `ASSERT_` macros today. Those macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. An output parameter would allow them, but it would make every call clumsier. I use `EXPECT_` instead: a malformed line still fails the test and is still printed. `document.object()` is empty for such a line, so the line adds nothing to the result.

The second weakness is how much the one test covers. After the JSON checks it goes on to run `ports --long` and compare the table, and it ends by running `ports` with a name but no form and expecting exit code 2. Several checks before that point are fatal. If the named run gave an exit code other than 3, neither the table nor the refusal would be exercised, although neither depends on the JSON output. The test's name also mentions only the JSON keys, so a failure in the table would be reported under a misleading title.

I therefore give the table and the refusal a test each, with their own `HeldTerminal`. The class is made for this, since its constructor opens a fresh pseudo-terminal and `ok()` tells whether that worked. The cost is two more pseudo-terminals in a full run, which is negligible. The expectations on `rows` and on the exit code stay as they are.

The checks on the held terminal form a natural group: access is "ok", `holder` carries this process's pid and the command `cli_test`, `holders` has one entry with the same pid, and `vid` is null. At present the `vid` check stands under the comment about the missing name, although it reads `objects[0]`. I collect the group in `expectHeldOpenHere`, which takes one port object. It also puts the object's path in a `SCOPED_TRACE`, so a failure says which terminal it concerns once there is more than one. The size check on `holders` can remain fatal there because the function returns void, and it has to be fatal because the next check reads the first element.

One detail of the JSON type matters here. The helper takes its argument by const reference, and the const `operator[]` of `QJsonObject` gives an undefined value for an absent key, whereas the non-const form can create the key with a null value. Since `isNull()` is false for an undefined value, the `vid` check now requires the key to be present and null, even in a test that does not loop over the keys.

The missing case is two held terminals named in one run. The present JSON checks name one real terminal beside a name that does not exist, so they never show that two real ports each get their own object with a holder. The new test opens two terminals, names both, and expects exit code 0, exactly two objects, and the held-terminal checks on each. Exit code 0 follows from the comment on the named run, which attributes the failure to the port that is not there; here both names exist.

I do not want that test to settle the order of the output. The existing case has one order for one pair of names, which does not tell me whether the command follows the arguments or sorts them. So the test gathers the reported paths in a `std::set` and compares it with the set of both terminal paths, which needs the `<set>` header. If the same terminal were reported twice, the set would hold one path instead of two and the comparison would fail. Because this process holds both terminals, the test cannot detect two swapped holders; it shows that each object has one.

I also leave out some tempting expectations. I do not state which `access` value a locked terminal gets in the JSON, nor what `--long` returns for a missing name, because the present checks settle neither and a guess could fail against a correct program. The opening comment speaks of a single pseudo-terminal, so it becomes plural to stay true.

@@ -1,4 +1,4 @@
-// `orvane-cli ports --json` and `--long` on a pseudo-terminal this test holds open, and the
+// `orvane-cli ports --json` and `--long` on pseudo-terminals these tests hold open, and the
 // busy port's message naming its holder.
 #include "cli_process.h"
 
@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -47,6 +48,33 @@
     std::string path_;
 };
 
+// The port events in the output of one --json run, in their order. A line that is no JSON object
+// fails the test and adds nothing.
+std::vector<QJsonObject> portsOf(const std::string& out) {
+    std::vector<QJsonObject> ports;
+    for (const std::string& line : linesOf(out)) {
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        EXPECT_TRUE(document.isObject()) << line;
+        if (document.object()["event"] == "port")
+            ports.push_back(document.object());
+    }
+    return ports;
+}
+
+// Checks the object of a terminal that this process alone holds open, without a lock.
+void expectHeldOpenHere(const QJsonObject& port) {
+    SCOPED_TRACE(port["path"].toString().toStdString());
+    EXPECT_EQ(port["access"].toString(), "ok");
+    EXPECT_EQ(port["holder"].toObject()["pid"].toInt(), ::getpid());
+    EXPECT_EQ(port["holder"].toObject()["command"].toString(), "cli_test");
+    EXPECT_TRUE(port["vid"].isNull());
+    const QJsonArray holders = port["holders"].toArray();
+    ASSERT_EQ(holders.size(), 1);
+    EXPECT_EQ(holders[0].toObject()["pid"].toInt(), ::getpid());
+}
+
 TEST(CliPorts, JsonLinesCarryEveryKey) {
     HeldTerminal terminal;
     ASSERT_TRUE(terminal.ok());
@@ -56,19 +84,11 @@
     const CliResult all = runCli({"ports", "--json"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
 
-    std::vector<QJsonObject> objects;
-    // The named run's output comes first, so objects[0] and objects[1] come from it; the port
-    // events of the full listing follow them.
-    for (const std::string& line : linesOf(named.out + all.out)) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-        ASSERT_TRUE(document.isObject()) << line;
-        if (document.object()["event"] == "port") {
-            objects.push_back(document.object());
-        }
-    }
-    ASSERT_GE(objects.size(), 2u);
+    // One object for each name, counted before the port events of the full listing follow them.
+    std::vector<QJsonObject> objects = portsOf(named.out);
+    ASSERT_EQ(objects.size(), 2u) << named.out;
+    for (const QJsonObject& port : portsOf(all.out))
+        objects.push_back(port);
     for (const QJsonObject& object : objects) {
         for (const char* key : {"name", "path", "byId", "driver", "vid", "pid", "manufacturer", "product",
                                 "serial", "latencyTimerMs", "access", "holder", "holders"})
@@ -77,17 +97,34 @@
     // The terminal is held open but not locked, so access is ok and this process is its holder; a
     // pseudo-terminal is no USB device, so it has no vendor id.
     EXPECT_EQ(objects[0]["path"].toString().toStdString(), terminal.path());
-    EXPECT_EQ(objects[0]["access"].toString(), "ok");
-    EXPECT_EQ(objects[0]["holder"].toObject()["pid"].toInt(), ::getpid());
-    EXPECT_EQ(objects[0]["holder"].toObject()["command"].toString(), "cli_test");
-    ASSERT_EQ(objects[0]["holders"].toArray().size(), 1);
-    EXPECT_EQ(objects[0]["holders"].toArray()[0].toObject()["pid"].toInt(), ::getpid());
+    expectHeldOpenHere(objects[0]);
     // The missing name has an empty holders list, no holder, and access "no such device".
     EXPECT_TRUE(objects[1]["holders"].toArray().isEmpty());
-    EXPECT_TRUE(objects[0]["vid"].isNull());
     EXPECT_EQ(objects[1]["access"].toString(), "no such device");
     EXPECT_TRUE(objects[1]["holder"].isNull());
+}
 
+TEST(CliPorts, JsonNamesTheHolderOfEachTerminal) {
+    HeldTerminal first;
+    HeldTerminal second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    const CliResult result = runCli({"ports", "--json", first.path(), second.path()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<QJsonObject> ports = portsOf(result.out);
+    ASSERT_EQ(ports.size(), 2u) << result.out;
+    std::set<std::string> paths;
+    for (const QJsonObject& port : ports) {
+        paths.insert(port["path"].toString().toStdString());
+        expectHeldOpenHere(port);
+    }
+    // Both terminals are there, in whichever order they are printed.
+    EXPECT_EQ(paths, (std::set<std::string>{first.path(), second.path()}));
+}
+
+TEST(CliPorts, LongTableNamesTheHolder) {
+    HeldTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
     const CliResult table = runCli({"ports", "--long", terminal.path()});
     ASSERT_EQ(table.exitCode, 0) << table.err;
     const auto rows = linesOf(table.out);
@@ -98,8 +135,13 @@
     EXPECT_NE(rows[1].find("held by cli_test (" + std::to_string(::getpid()) + ")"), std::string::npos)
         << rows[1];
     EXPECT_NE(rows[1].find("busy, held by"), std::string::npos) << rows[1];
+}
 
-    EXPECT_EQ(runCli({"ports", terminal.path()}).exitCode, 2); // names need a form
+TEST(CliPorts, NamesNeedAForm) {
+    HeldTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    // The port is there, so the refusal is for the missing --json or --long.
+    EXPECT_EQ(runCli({"ports", terminal.path()}).exitCode, 2);
 }
 
 TEST(CliPorts, BusyPortNamesItsHolder) {
